Several Python fixtures in the ZIP source tests are hard to read inside their C++ string literals. The scripts that damage an archive in several statements are packed into escaped literals, where `\n` ends a statement and `\\n` or `\\xff` belongs to the Python code. The cut-stream script also has the same archive path spliced in three times. The shared sample text and the chunk-border data carry the same doubled escapes. Please make these fixtures read as the Python they are, so that a byte offset or value can be checked at a glance. The archives, the data and the checks must stay as they are.

The tests build their archives by handing Python source to `runTool` as a C++ string. For a short call that works well, but the scripts that patch an archive run to several statements, and there the ordinary string literal gets in the way. In the case with too many entries, one C++ line holds the read of the file and two slice assignments. They are separated by `\n`, while the bytes they assign are spelled `b'\\xff\\xff'`. A reader has to undo one level of escaping before seeing what the script does.

The two levels are easy to mix up, and the mistake is not a quiet one. In an ordinary literal `\\xff` reaches Python as a four-character escape, which it turns into one byte of 255. With a single backslash, C++ itself would put the raw byte 255 into the script, and Python would most likely refuse the source as invalid UTF-8. The same applies to line ends: `\\n` is part of the data, while `\n` between the quotes of a bytes literal would break the Python line in two.

`CutDeflateStreamFailsTheRead` has a second problem. Its script reads and writes the same archive, and each use of the name closes the C++ literal, calls `pyPath(path("cut.zip"))` and opens a new one. That happens three times, so the six statements of the script are spread over ten C++ lines. The step that matters, halving the four bytes at `cd + 20`, is hard to pick out among the concatenations.

C++ raw string literals address the cause directly. Inside `R"(...)"` a backslash is just a backslash and a line break is just a line break, so the text in the source is the text Python receives. I use them for the two damaged end records, for the `central` prefix, for the local extra field case, for the cut stream, and for the two data expressions in `kText` and `CrAtTheEndOfAnInflateChunk`. For the cut stream I also set `OUT` once at the top, which is the name the scripts of the refused archives already use for their file.

I considered doing the patching in C++ instead, because the test support already has `readFileBytes` and `writeFileBytes`. That would replace short slice assignments with hand-written little-endian code, and the cases could no longer be plain script strings in a table. A new fixture function that sets `OUT` is another option, but only the cut-stream script needs that line added here, so one concatenation is simpler than another helper to learn.

The case with too many entries shows the effect. Today the literal contains `b[-14:-12] = b'\\xff\\xff'\nb[-12:-10] = b'\\xff\\xff'\n`, and Python receives two assignments that each store 65535. With the raw literal, the source shows `b[-14:-12] = b'\xff\xff'` and `b[-12:-10] = b'\xff\xff'` on separate lines, and Python receives the same two assignments. The archive is therefore damaged in the same way, and the expected message about the central directory needs no change.

For the cut stream, suppose the archive's path is `/tmp/d/cut.zip` and its compressed size is 1000. The present script contains that path as a literal in `t.zip_python`, in the `open` for reading and in the `open` for writing, and it stores 500 at `cd + 20`. The new script begins with `OUT = '/tmp/d/cut.zip'`, uses `OUT` in those three places and stores 500 at the same offset. Nothing about the resulting file differs.

Raw literals bring a few details of their own. Python rejects unexpected indentation, so the statements have to start at column 0, even though the C++ around them is indented; a short comment explains this, or someone will be tempted to tidy it. Each multi-line literal also begins with a line break. After `make`, which already ends in `\n`, that only gives an empty line, which Python ignores. In the cut-stream script the break is needed, because it ends the `OUT` assignment.

A raw literal ends at the first `)"`, so I have to check that no script contains that pair. The only double quotes inside these fixtures are those around `A` in `kText`, and neither follows a closing parenthesis, so the default delimiter is enough. `kText` must also remain a single-line expression, because it is placed after `data = `. I therefore write it as two adjacent raw literals, which the compiler joins without a line break.

No new test is called for, since the existing expectations already pin down the outcome. If an escape in the chunk-border data came out wrong, the lines would no longer be 32767 `x` bytes, `second`, the run of `y` and `third`. If a patch missed its field, the case would not log the message it names, and an uncut stream would not end in `VKT_PTN_LINE_ERROR`. Single-statement patches such as `b[cd + 2] = 9` stay as ordinary literals, because they already fit on one line beside their case name.

@@ -64,10 +64,11 @@
   qxuf_test::TempDir dir_;
 };
 
-// Text with every kind of line end, empty lines and a last line without LF.
+// Text with every kind of line end, empty lines and a last line without LF. The literals are raw,
+// so the escapes are Python's own; together they make one expression on one line.
 const char kText[] =
-    "b'<data>\\r\\n  <h act=\"A\">\\n\\n\\r\\n\\tline with a tab\\r\\n' + b''.join(b'entry %d\\n' % i for i in "
-    "range(5000)) + b'last line without LF'";
+    R"(b'<data>\r\n  <h act="A">\n\n\r\n\tline with a tab\r\n' + )"
+    R"(b''.join(b'entry %d\n' % i for i in range(5000)) + b'last line without LF')";
 
 TEST_F(ZipSource, ArchivesFromZipAndPythonReadLineByLine) {
   // Both tools get the same data, so one list of expected lines serves for both archives.
@@ -99,7 +100,7 @@
   // "second\r\n" 32777 bytes are used, so the y's end at 65534, the next CR is at 65535 and its LF
   // at 65536. Both line ends are thus split by a chunk border.
   const std::string data =
-      "b'x' * 32767 + b'\\r\\nsecond\\r\\n' + b'y' * (65536 - 32777 - 1) + b'\\r' + b'\\nthird\\r\\n'";
+      R"(b'x' * 32767 + b'\r\nsecond\r\n' + b'y' * (65536 - 32777 - 1) + b'\r' + b'\nthird\r\n')";
   runTool("t.zip_python(" + pyPath(path("cr.zip")) + ", 'a.txt', " + data + ")\n");
   SourceHolder source;
   ASSERT_EQ(open("cr.zip", &source), 0);
@@ -224,13 +225,22 @@
       {"no end record", "open(OUT, 'wb').write(b'plain text, no archive' * 10)\n",
        "Cannot find the magic number from the tail of specified zip file(1024)."},
       {"an empty file", "open(OUT, 'wb').close()\n", "Open MapView of file mapping for '"},
+      // The statements of a raw script start at column 0, because Python would refuse them with the
+      // indentation of the code around them.
       {"central directory past the end record",
-       make + "b = bytearray(open(OUT, 'rb').read())\nb[-6:-2] = (len(b)).to_bytes(4, 'little')\n"
-              "open(OUT, 'wb').write(b)\n",
+       make + R"(
+b = bytearray(open(OUT, 'rb').read())
+b[-6:-2] = (len(b)).to_bytes(4, 'little')
+open(OUT, 'wb').write(b)
+)",
        "The central directory of the zip file lies outside the file"},
       {"more entries than the directory holds",
-       make + "b = bytearray(open(OUT, 'rb').read())\nb[-14:-12] = b'\\xff\\xff'\nb[-12:-10] = b'\\xff\\xff'\n"
-              "open(OUT, 'wb').write(b)\n",
+       make + R"(
+b = bytearray(open(OUT, 'rb').read())
+b[-14:-12] = b'\xff\xff'
+b[-12:-10] = b'\xff\xff'
+open(OUT, 'wb').write(b)
+)",
        "The central directory of the zip file lies outside the file"},
   };
   // All cases write the same file name, so the holder has to go out of scope in each round before
@@ -260,7 +270,10 @@
   // length at bytes 28 and 29 directly.
   const std::string make = "t.zip_python(OUT, 'a.txt', b'abc\\n' * 100)\n";
   // Central header fields of the first entry (the directory's offset is in the end record).
-  const std::string central = "b = bytearray(open(OUT, 'rb').read())\ncd = int.from_bytes(b[-6:-2], 'little')\n";
+  const std::string central = R"(
+b = bytearray(open(OUT, 'rb').read())
+cd = int.from_bytes(b[-6:-2], 'little')
+)";
   const std::string save = "open(OUT, 'wb').write(b)\n";
   // Offsets from cd are central header fields: 10 the method, 20 the compressed size, 28 the name
   // length, 42 the offset of the local header. The offset 0xfffffff0 is chosen near the top of the
@@ -283,7 +296,10 @@
       {"compressed size past the file", make + central + "b[cd + 20:cd + 24] = b'\\xff\\xff\\xff\\x7f'\n" + save,
        "Entry 0 of the zip file lies outside the file."},
       {"local extra field past the file",
-       make + "b = bytearray(open(OUT, 'rb').read())\nb[28:30] = b'\\xff\\xff'\n" + save,
+       make + R"(
+b = bytearray(open(OUT, 'rb').read())
+b[28:30] = b'\xff\xff'
+)" + save,
        "Entry 0 of the zip file lies outside the file."},
       {"central name past the directory", make + central + "b[cd + 28:cd + 30] = b'\\xff\\x0f'\n" + save,
        "Entry 0 of the zip file lies outside the central directory."},
@@ -318,16 +334,15 @@
   // The 256 byte values repeated 400 times hold an LF in each round, so the lines stay far below
   // the buffer limit and the only possible failure is the missing half of the stream. Only the
   // size in the central header is halved; the deflate data itself is left whole.
-  runTool("t.zip_python(" + pyPath(path("cut.zip")) +
-          ", 'a.txt', bytes(range(256)) * 400)\n"
-          "b = bytearray(open(" +
-          pyPath(path("cut.zip")) +
-          ", 'rb').read())\n"
-          "cd = int.from_bytes(b[-6:-2], 'little')\n"
-          "size = int.from_bytes(b[cd + 20:cd + 24], 'little')\n"
-          "b[cd + 20:cd + 24] = (size // 2).to_bytes(4, 'little')\n"
-          "open(" +
-          pyPath(path("cut.zip")) + ", 'wb').write(b)\n");
+  // The line break that opens the raw literal ends the assignment of OUT.
+  runTool("OUT = " + pyPath(path("cut.zip")) + R"(
+t.zip_python(OUT, 'a.txt', bytes(range(256)) * 400)
+b = bytearray(open(OUT, 'rb').read())
+cd = int.from_bytes(b[-6:-2], 'little')
+size = int.from_bytes(b[cd + 20:cd + 24], 'little')
+b[cd + 20:cd + 24] = (size // 2).to_bytes(4, 'little')
+open(OUT, 'wb').write(b)
+)");
   LogCapture log;
   SourceHolder source;
   ASSERT_EQ(open("cut.zip", &source), 0);
